The navigation tests drive forward navigation through the scene manager. Of the requests a scene offers itself, they call only the step back by a number of links, and never with state names. A scene's `navigateTo`, `navigateBackTo` and `navigateBackToType` are not exercised, although screens can navigate through them.

Please cover these requests: which scene is left and which is reached, what the scenes are told, that given state names arrive on the right scene, and that refused requests change nothing. A ring of previous-scene links should be included. The engine's behaviour must stay as it is.

A scene has navigation requests of its own, which hand the work to its scene manager: `navigateTo`, `navigateBack`, `navigateBackTo` and `navigateBackToType`. The tests here mostly call the manager directly. In the table of state names, for example, the way back is `stage.manager->navigateTo(a, b) && stage.manager->navigateBack(b, a, from, to)`. A mistake in the scene's layer, such as swapped names or a wrong scene to leave, would pass through these checks unnoticed.

That layer is small, but it makes decisions. The forward request leaves the manager's current scene, which need not be the scene that was asked. The request by type searches the previous-scene chain and takes the first match. Its argument order also differs from the manager's, because `keepFromVisible` comes before the two names on a scene and after them on the manager. These are the points I want the tests to pin down.

For the forward direction I use a chain of Z and A, with B as the target. One round asks A, the current scene, and the other asks Z, which stands behind it. Both rounds expect the same trace, beginning with "A focus off" and "A 45 A>B". If the request wrongly left the scene it was called on, the round that asks Z would show Z in those lines, and `b->getPreviousScene()` would not be A.

The forward test passes true for the keeping. I end only A's exit half with `stage.finish(a)` and then run the manager once, so the expected trace is the single line "A 46 A>B keep". A must stay visible and its task manager active. Z has to stay hidden, because keeping A drawn should not bring back a scene that was hidden earlier. B's entry is still waiting at that point, so none of its lines belong in this expectation.

For the way back I put two requests into one table: one names the scene and the other names a type id. Both start at C on the chain A, B, C and must arrive at A. The expected trace is written out in full, because the order matters: both scenes hear 45 before either hears 47, and the two states come last. Since both rows share one body, the two requests are held to exactly the same result.

After the first run in that test the children are "A C", because B is passed over and released while C still plays its exit. `settle` then finishes both halves and runs the manager, which leaves "A". Checking both moments shows that the requests release the scenes between at the right time, and that they do not simply reach the right destination in the end.

The type search needs a test of its own, since a single match on the chain cannot show which match wins. I give A and C the type 1000 and vary B. With B at 1001 the request from C must arrive at A. That also shows that C, which has the type itself, does not count as a match. With B at 1000 the request must stop at B, and the children after `settle` are "A B", with A still hidden.

I choose 1000 and 1001 instead of ids closer to the default of 6. A trace scene given an id answers the kind test for that id as well as for the ordinary scene id. If I searched for 6, a scene with another id would still be of kind 6, and the test would depend on whether the search compares ids or kinds. With two unrelated numbers the expectation is clear either way.

The table of state names already checks default and given names for the manager, so the scenes' requests fit there as further rows. The forward row calls `a->navigateTo(b, false, from, to)` with "Out" and "In" and expects "A state Out" followed by "B state In". If the names were exchanged on the way, the trace would read "A state In" and "B state Out", and the comparison would fail.

The three rows for going back first go forward with the default names, just as the existing helper does, so their expected lists open with "A state NavFrom" and "B state NavTo". After that come "B state Out" and "A state In". One row goes by links, one by scene and one by type, because each request takes the names as parameters of its own. The comment there speaks of three helpers, which would no longer be true, so it has to lose the number.

Refusals belong in the table where A is leaving for B and both halves still run. Asking B to go forward to A or back to A must fail, whichever request is used, because both scenes are in a transition. The shared body then checks the trace, the children, the current scene, the transitions and the number of queued events for each row. A request that returned false after changing something would therefore be caught as well.

Two of these rows use C, which was never entered. `c->navigateTo(c, false)` looks odd, but it isolates the missing scene manager: if C had one, the manager would see a navigation from B to C and would have no reason to refuse it. `c->navigateBack(0)` covers a scene with no previous scene. Neither may give C a task manager, and the existing check at the end of the body covers that.

The ring of A and B is the case in which a search could go round forever. From A, `getPreviousSceneChain` must hold B alone, because the next link returns to A. `navigateBack(1)` asks for a second link that this chain does not have, and `navigateBackToType(SEARCHED_TYPE)` looks for a type that neither scene has. Both must return false. I place these checks before `a->navigateBack(0)`, while no transition runs, so that a running transition cannot be the reason for the refusal.

I considered replacing the manager calls in the existing tests with calls on the scenes. That would cover the scenes' layer at no extra length, but it would take away the direct checks of the manager, and a failure would no longer show which of the two is wrong. Separate tests and further table rows keep both. What I expect here follows from the documented behaviour of the requests and from the traces the manager already has to produce.

@@ -145,6 +145,32 @@
     }
 }
 
+TEST_F(NavigationTest, AForwardRequestOfAnySceneLeavesTheCurrentOne) {
+    for (bool askCurrent : {true, false}) {
+        SCOPED_TRACE(askCurrent ? "asked of the current scene" : "asked of the scene behind it");
+        SNavigationStage stage;
+        CTraceScene* z = stage.scene("Z");
+        CTraceScene* a = stage.scene("A");
+        CTraceScene* b = stage.scene("B");
+        stage.enterChain({z, a});
+
+        // Z is hidden by now, but it is still in the tree and so still has its scene manager.
+        ASSERT_TRUE((askCurrent ? a : z)->navigateTo(b, true));
+        // A is the scene left in both rounds. Z hears nothing, even when the request is its own.
+        EXPECT_EQ(stage.take(), (Trace{"A focus off", "A 45 A>B", "A 47 A>B", "B focus off", "B 42", "B.c 42",
+                                       "B 45 A>B", "B 47 A>B", "A state NavFrom", "B state NavTo"}));
+        EXPECT_EQ(stage.manager->getCurrentScene(), b);
+        EXPECT_EQ(b->getPreviousScene(), a);
+
+        ASSERT_TRUE(stage.finish(a));
+        stage.run();
+        EXPECT_EQ(stage.take(), Trace{"A 46 A>B keep"});
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(isActive(stage, a));
+        EXPECT_FALSE(z->isVisible());
+    }
+}
+
 TEST_F(NavigationTest, NavigatingBackReleasesTheScenesBetweenAndTheSceneLeft) {
     SNavigationStage stage;
     CTraceScene* a = stage.scene("A");
@@ -195,6 +221,58 @@
     EXPECT_EQ(stage.take(), Trace{"C 46 C>A back"});
     EXPECT_EQ(childNames(stage.manager.get()), "A") << "released in the run that told it";
     EXPECT_EQ(c->getTaskManager(), nullptr);
+}
+
+// Type ids for trace scenes that are looked for by type. The scenes made without one have 6.
+constexpr int32_t SEARCHED_TYPE = 1000;
+constexpr int32_t OTHER_TYPE = 1001;
+
+TEST_F(NavigationTest, GoingBackToASceneOrToATypePassesOverTheScenesBetween) {
+    struct Case {
+        const char* label;
+        std::function<bool(CSceneNode* from, CSceneNode* to)> goBack;
+    };
+    const Case cases[] = {
+        {"to a scene", [](CSceneNode* from, CSceneNode* to) { return from->navigateBackTo(to); }},
+        {"to a type", [](CSceneNode* from, CSceneNode*) { return from->navigateBackToType(SEARCHED_TYPE); }},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.label);
+        SNavigationStage stage;
+        CTraceScene* a = stage.scene("A", true, SEARCHED_TYPE);
+        CTraceScene* b = stage.scene("B");
+        CTraceScene* c = stage.scene("C");
+        stage.enterChain({a, b, c});
+
+        ASSERT_TRUE(way.goBack(c, a));
+        EXPECT_EQ(stage.take(),
+                  (Trace{"C focus off", "A focus off", "C 45 C>A back", "A 45 C>A back", "C 47 C>A back",
+                         "A 47 C>A back", "C state NavBackFrom", "A state NavBackTo"}));
+        EXPECT_EQ(stage.manager->getCurrentScene(), a);
+        EXPECT_TRUE(a->isVisible());
+        stage.run();
+        EXPECT_EQ(childNames(stage.manager.get()), "A C") << "B goes first, C plays its exit";
+        stage.settle();
+        EXPECT_EQ(childNames(stage.manager.get()), "A");
+    }
+}
+
+TEST_F(NavigationTest, GoingBackToATypeTakesTheNearestSceneBehind) {
+    for (bool nearerMatch : {false, true}) {
+        SCOPED_TRACE(nearerMatch ? "A and B have the type" : "only A has the type");
+        SNavigationStage stage;
+        CTraceScene* a = stage.scene("A", true, SEARCHED_TYPE);
+        CTraceScene* b = stage.scene("B", true, nearerMatch ? SEARCHED_TYPE : OTHER_TYPE);
+        // C has the type too, but the search begins behind the scene that asks.
+        CTraceScene* c = stage.scene("C", true, SEARCHED_TYPE);
+        stage.enterChain({a, b, c});
+
+        ASSERT_TRUE(c->navigateBackToType(SEARCHED_TYPE));
+        EXPECT_EQ(stage.manager->getCurrentScene(), nearerMatch ? b : a);
+        stage.settle();
+        EXPECT_EQ(childNames(stage.manager.get()), nearerMatch ? "A B" : "A");
+        EXPECT_EQ(a->isVisible(), !nearerMatch);
+    }
 }
 
 TEST_F(NavigationTest, ClosingAMessageBoxPlaysOnlyItsExit) {
@@ -376,7 +454,7 @@
         CName toState;
         Trace states;
     };
-    // The three helpers share one signature so that the table can hold them side by side. This one
+    // The helpers share one signature so that the table can hold them side by side. This one
     // ignores the name for the exit, since a switch plays no state on the scene it replaces.
     auto toScene = [](SNavigationStage& stage, CSceneNode*, CSceneNode* b, CName, CName to) {
         return stage.manager->switchToScene(b, to);
@@ -390,6 +468,20 @@
     // refused.
     auto back = [](SNavigationStage& stage, CSceneNode* a, CSceneNode* b, CName from, CName to) {
         return stage.manager->navigateTo(a, b) && stage.manager->navigateBack(b, a, from, to);
+    };
+    // The same ways as requests of the scenes themselves. Going forward, these take the keeping
+    // before the names.
+    auto askForward = [](SNavigationStage&, CSceneNode* a, CSceneNode* b, CName from, CName to) {
+        return a->navigateTo(b, false, from, to);
+    };
+    auto askBackByLinks = [](SNavigationStage&, CSceneNode* a, CSceneNode* b, CName from, CName to) {
+        return a->navigateTo(b, false) && b->navigateBack(0, from, to);
+    };
+    auto askBackToScene = [](SNavigationStage&, CSceneNode* a, CSceneNode* b, CName from, CName to) {
+        return a->navigateTo(b, false) && b->navigateBackTo(a, from, to);
+    };
+    auto askBackToType = [](SNavigationStage&, CSceneNode* a, CSceneNode* b, CName from, CName to) {
+        return a->navigateTo(b, false) && b->navigateBackToType(a->getTypeId(), from, to);
     };
     const Case cases[] = {
         {"switch, default", toScene, CName(), CName(), {"B state NavTo"}},
@@ -403,6 +495,22 @@
          {"A state NavFrom", "B state NavTo", "B state NavBackFrom", "A state NavBackTo"}},
         {"back, given",
          back,
+         CName("Out"),
+         CName("In"),
+         {"A state NavFrom", "B state NavTo", "B state Out", "A state In"}},
+        {"asked forward, given", askForward, CName("Out"), CName("In"), {"A state Out", "B state In"}},
+        {"asked back by links, given",
+         askBackByLinks,
+         CName("Out"),
+         CName("In"),
+         {"A state NavFrom", "B state NavTo", "B state Out", "A state In"}},
+        {"asked back to a scene, given",
+         askBackToScene,
+         CName("Out"),
+         CName("In"),
+         {"A state NavFrom", "B state NavTo", "B state Out", "A state In"}},
+        {"asked back to a type, given",
+         askBackToType,
          CName("Out"),
          CName("In"),
          {"A state NavFrom", "B state NavTo", "B state Out", "A state In"}},
@@ -449,6 +557,21 @@
                                              CSceneNode* c) { return s.manager->navigateBack(c, c); }},
         {"back from no scene", [](SNavigationStage& s, CSceneNode* a, CSceneNode*,
                                   CSceneNode*) { return s.manager->navigateBack(nullptr, a); }},
+        {"asked forward to the scene leaving", [](SNavigationStage&, CSceneNode* a, CSceneNode* b,
+                                                  CSceneNode*) { return b->navigateTo(a, false); }},
+        {"asked forward to no scene", [](SNavigationStage&, CSceneNode*, CSceneNode* b,
+                                         CSceneNode*) { return b->navigateTo(nullptr, false); }},
+        // With a scene manager this would be a navigation from B to C, which nothing forbids.
+        {"asked forward without a manager", [](SNavigationStage&, CSceneNode*, CSceneNode*,
+                                               CSceneNode* c) { return c->navigateTo(c, false); }},
+        {"asked back by links", [](SNavigationStage&, CSceneNode*, CSceneNode* b,
+                                   CSceneNode*) { return b->navigateBack(0); }},
+        {"asked back to the scene leaving", [](SNavigationStage&, CSceneNode* a, CSceneNode* b,
+                                               CSceneNode*) { return b->navigateBackTo(a); }},
+        {"asked back to its type", [](SNavigationStage&, CSceneNode* a, CSceneNode* b,
+                                      CSceneNode*) { return b->navigateBackToType(a->getTypeId()); }},
+        {"asked back with no scene behind", [](SNavigationStage&, CSceneNode*, CSceneNode*,
+                                               CSceneNode* c) { return c->navigateBack(0); }},
     };
     for (const Case& c : cases) {
         // A fresh stage for each case, so that the running transition is the same at the start of
@@ -494,6 +617,17 @@
     // it was a child already.
     EXPECT_EQ(childNames(stage.manager.get()), "B A");
 
+    // The chain of A ends where the ring returns to A, so it holds B alone. Requests for a second
+    // link or for a type that is not on it are refused and tell nobody.
+    const tov::core::CArray<CSceneNode*> chain = a->getPreviousSceneChain();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], b);
+    EXPECT_FALSE(a->navigateBack(1));
+    EXPECT_FALSE(a->navigateBackToType(SEARCHED_TYPE));
+    EXPECT_TRUE(stage.take().empty());
+    EXPECT_TRUE(stage.manager->getTransitions().empty());
+    EXPECT_EQ(stage.manager->getCurrentScene(), a);
+
     // One link back leads to B. A leaves like any other scene, although B names it as its own
     // previous scene.
     ASSERT_TRUE(a->navigateBack(0));
